Writing a database costs more memory and copying than it needs. WriteFile first assembles the complete image, although the writer already holds each record, so the records exist twice in memory until the file is closed. Encoding a drawn element also builds a separate buffer per variant and then copies those into the payload, and the character and category encoders grow their buffers as they go. Saving a database should not need a second copy of its records, and encoding should avoid those intermediate copies. The bytes produced, the ids, and the exceptions with their messages and precedence must stay as they are.

WriteFile begins by calling Build, which returns the whole image as one vector, and hands that vector to the stream in a single write. The records in that image are copies of the record vectors that the entries in m_dictionaries already own. While the file is being written, every placed record is therefore in memory twice. Nothing in the format calls for this, because the records follow the dictionaries unchanged and in order.

An example shows the scale. With 1000 elements of 2000 bytes each and no characters or categories, the header takes 12 bytes, the element dictionary 6002, and the two empty dictionaries 2 each. That puts the first record at offset 6018 and makes the image 2,006,018 bytes long. Today WriteFile allocates all of that on top of the 2,000,000 bytes the writer holds. Only the first 6018 bytes are new information, so that is all it should have to build.

Encoding has a smaller version of the same problem. EncodeElementPayload calls EncodeDrawnVariant for each variant, collects the resulting vectors, and passes them to AssembleElementPayload, which copies them into yet another vector. None of these output buffers is sized beforehand, so they reallocate as bytes are pushed. The character and category encoders start from an empty vector in the same way, even though their final size follows directly from their arguments.

For the file, I want to separate the part of the image that has to be computed from the part that already exists. BuildIndex will produce the header and the three dictionaries with all offsets fixed, together with the size of the complete image. Build will put those bytes into a vector and append the records, while WriteFile will write the same bytes to the stream and then write each record from where it lies. Both will go through VisitRecords, so the order of the records is defined once for the two of them.

I considered turning every Put function into a template over an output sink, so that one encoder could feed either a vector or a stream. That would touch all the encoding code for little gain, since the dictionaries are small and bounded: an id is 16 bits and an entry 6 bytes. A small vector for the index and direct writes for the records achieve the same saving with the Put functions still writing to vectors.

The offset calculation also becomes simpler. Build currently stores every record offset in recordOffsets and reads the offsets back when it writes the dictionaries. Once the space for the dictionaries is added up, the position of the first record is known, so each entry can be encoded as soon as its offset is determined. The header offsets can be written while that space is being added up. With one 3-byte element, the dictionaries still start at 12, 20 and 22 and the record at 24, and the image is 27 bytes long before and after.

The limit check has to survive exactly. A placed record is rejected when position plus its size reaches 0xFFFFFFFF, calculated in 64 bits, so at position 0xFFFFFFF0 a record of 14 bytes is accepted and one of 15 throws. Raw entries skip that check, keep the offset and size they were given, and do not advance the position. Callers rely on this, both for missing characters and for dictionary entries that deliberately point elsewhere.

WriteFile currently builds the image before opening the file, so a std::length_error cannot truncate an existing database. I keep that property by calling BuildIndex before constructing the stream, because BuildIndex contains the only check that can raise this error. After that, a failed open or write leaves the stream in a failed state, further writes do nothing, and the existing check after close still throws the same std::runtime_error. A write that fails halfway can leave a partial file, as it can today.

Writing record by record means more calls to the stream than the single write of today. The stream has its own buffer, so small records should not each become a system call, and I see no reason to add another buffer. VisitRecords skips empty records, which covers raw entries and also keeps WriteFile from passing a possibly null data pointer to write. Skipping them cannot change the output, because they contribute no bytes.

On the encoding side, the body of EncodeDrawnVariant becomes PutDrawnVariant, which appends to a buffer supplied by its caller. DrawnVariantSize adds up the bytes beforehand: 6 for the header, 9 per stroke, and 9 or 25 per segment. A variant with one stroke and one line is 24 bytes, and an element holding just that variant has a payload of 25. Today that payload passes through a separate 24-byte record first, whereas afterwards one buffer with 25 bytes reserved receives everything. EncodeDrawnVariant stays as a public function around the same helper.

The order of the exceptions needs some care here. EncodeElementPayload currently encodes all variants before the variant count is checked, so a bad segment kind in an element with 256 variants gives std::invalid_argument rather than the complaint about variants. Checking the count first would swap the two. I will therefore write a 0 as a placeholder, append the variants, and store the checked count in the first byte at the end. DrawnVariantSize throws nothing about faults itself, so they are still reported by PutDrawnVariant in stroke and segment order.

Texts have a similar subtlety. If I reserved space from text.size() directly, an overlong text would cause a needless allocation before being refused. I will move the 255-byte check into TextLength, which both PutText and the size calculations use, with the same message. For a character record with the texts ICHI, hito and one, the size is 5 plus 4, 4 and 3, which is 16 bytes. A category called Numbers with four ids needs 3 plus 7 plus 8, which is 18. In the category encoder, the check on the number of ids stays ahead of the check on the name.

AssembleElementPayload keeps its signature and its behaviour, because it also serves callers that combine composed variants or hand-made records. It only gains a reservation, calculated from the sizes of the records it receives. BuildIndex and VisitRecords have to be templates, since the entry type is private to DatabaseWriter and the header should not change for the sake of internal helpers. The member functions pass m_dictionaries in, and the type is deduced.

Tests should establish that the output is identical, not how it was allocated. The most useful one compares the contents of a file from WriteFile with the result of Build for a writer that mixes ordinary records, an empty record, a missing character and a raw entry, as well as for an empty writer, whose image is 18 bytes. A second test should check that EncodeElementPayload equals AssembleElementPayload over the individually encoded variants, with lines, moves and Beziers present. A third can pin the precedence of a bad segment kind over an excess of variants.

@@ -13,8 +13,8 @@
 // Turns elements, characters and categories into bytes and lays them out as one database image.
 // The encoding functions each build one record or payload with low bytes first. The writer stores
 // records by kind and hands out their position within that kind as the id, so the order of adding
-// decides the ids. Build then works in two passes, first fixing every offset and afterwards
-// writing the bytes in the same order, and WriteFile puts the result on disk.
+// decides the ids. BuildIndex fixes every offset and encodes the header and the dictionaries. Build
+// then appends the records in the same order, while WriteFile sends them straight to the file.
 constexpr std::size_t kHeaderSize = 12;
 // A dictionary entry is a 4-byte offset followed by a 2-byte size.
 constexpr std::size_t kEntrySize = 6;
@@ -22,8 +22,12 @@
 // The entry count is stored in 16 bits, so the ids run from 0 to 65534.
 constexpr std::size_t kMaxEntries = 65535;
 constexpr std::size_t kMaxRecordSize = 65535;
-// Marks a missing character, and is also the bound that Build keeps every placed record below, so
-// a real offset cannot be mistaken for the marker.
+// Stroke count, kind, width and height at the start of a drawn variant.
+constexpr std::size_t kVariantHeaderSize = 6;
+// Two coordinates of 4 bytes each.
+constexpr std::size_t kPointSize = 8;
+// Marks a missing character, and is also the bound that BuildIndex keeps every placed record below,
+// so a real offset cannot be mistaken for the marker.
 constexpr std::uint32_t kMissingCharacterOffset = 0xFFFFFFFF;
 
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t value)
@@ -59,14 +63,20 @@
     PutU32(out, std::bit_cast<std::uint32_t>(point.y));
 }
 
-// One length byte, then the text without a terminator. The limit counts bytes, not characters, so
-// text in a multi-byte encoding reaches it sooner. Empty text is a single 0 byte.
-void PutText(std::vector<std::uint8_t>& out, std::string_view text)
+// The length byte of a text. The limit counts bytes, not characters, so text in a multi-byte
+// encoding reaches it sooner.
+std::uint8_t TextLength(std::string_view text)
 {
     if (text.size() > kMaxCount8) {
         throw std::length_error("text longer than 255 bytes");
     }
-    PutU8(out, static_cast<std::uint8_t>(text.size()));
+    return static_cast<std::uint8_t>(text.size());
+}
+
+// One length byte, then the text without a terminator. Empty text is a single 0 byte.
+void PutText(std::vector<std::uint8_t>& out, std::string_view text)
+{
+    PutU8(out, TextLength(text));
     out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -92,14 +102,25 @@
     PutU16(out, placement.height);
 }
 
-} // namespace
-
 // Six header bytes, then 9 bytes for each stroke (segment count and start point) plus its
 // segments. A line or move takes 9 bytes and a Bezier 25, so one stroke with one line gives 6 + 9
-// + 9 = 24 bytes.
-std::vector<std::uint8_t> EncodeDrawnVariant(const ElementVariant& variant)
-{
-    std::vector<std::uint8_t> out;
+// + 9 = 24 bytes. Faults in the variant are left for PutDrawnVariant to report.
+std::size_t DrawnVariantSize(const ElementVariant& variant)
+{
+    std::size_t size = kVariantHeaderSize;
+    for (const Stroke& stroke : variant.Strokes()) {
+        size += 1 + kPointSize;
+        for (const StrokeSegment& segment : stroke.Segments()) {
+            const std::size_t points = segment.kind == SegmentKind::Bezier ? 3 : 1;
+            size += 1 + points * kPointSize;
+        }
+    }
+    return size;
+}
+
+// Appends exactly DrawnVariantSize bytes, or throws if the variant cannot be stored.
+void PutDrawnVariant(std::vector<std::uint8_t>& out, const ElementVariant& variant)
+{
     PutU8(out, Count8(variant.Strokes().size(), "strokes"));
     PutU8(out, 1);
     PutU16(out, variant.GetWidth());
@@ -126,6 +147,15 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeDrawnVariant(const ElementVariant& variant)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(DrawnVariantSize(variant));
+    PutDrawnVariant(out, variant);
     return out;
 }
 
@@ -151,6 +181,11 @@
 std::vector<std::uint8_t> AssembleElementPayload(const std::vector<std::vector<std::uint8_t>>& variantRecords)
 {
     std::vector<std::uint8_t> out;
+    std::size_t size = 1;
+    for (const auto& record : variantRecords) {
+        size += record.size();
+    }
+    out.reserve(size);
     PutU8(out, Count8(variantRecords.size(), "variants"));
     for (const auto& record : variantRecords) {
         out.insert(out.end(), record.begin(), record.end());
@@ -160,18 +195,28 @@
 
 std::vector<std::uint8_t> EncodeElementPayload(const Element& element)
 {
-    std::vector<std::vector<std::uint8_t>> records;
-    records.reserve(element.Variants().size());
+    std::size_t size = 1;
     for (const ElementVariant& variant : element.Variants()) {
-        records.push_back(EncodeDrawnVariant(variant));
-    }
-    return AssembleElementPayload(records);
+        size += DrawnVariantSize(variant);
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    // Holds the place of the variant count, which is checked last so that a fault inside a variant
+    // is reported before an excess of variants.
+    PutU8(out, 0);
+    for (const ElementVariant& variant : element.Variants()) {
+        PutDrawnVariant(out, variant);
+    }
+    out.front() = Count8(element.Variants().size(), "variants");
+    return out;
 }
 
 std::vector<std::uint8_t> EncodeCharacterRecord(std::uint16_t elementId, std::string_view onReading,
                                                 std::string_view kunReading, std::string_view meaning)
 {
     std::vector<std::uint8_t> out;
+    // The element id and three length bytes, then the texts.
+    out.reserve(std::size_t{5} + TextLength(onReading) + TextLength(kunReading) + TextLength(meaning));
     PutU16(out, elementId);
     PutText(out, onReading);
     PutText(out, kunReading);
@@ -188,6 +233,8 @@
         throw std::length_error("more than 65535 character ids");
     }
     std::vector<std::uint8_t> out;
+    // The length byte of the name and the id count, then the name and 2 bytes for each id.
+    out.reserve(std::size_t{3} + TextLength(name) + 2 * characterIds.size());
     PutText(out, name);
     PutU16(out, static_cast<std::uint16_t>(characterIds.size()));
     for (const std::uint16_t id : characterIds) {
@@ -252,25 +299,38 @@
     return AddRecord(RecordKind::Category, EncodeCategoryRecord(name, characterIds));
 }
 
-std::vector<std::uint8_t> DatabaseWriter::Build() const
+namespace {
+
+// The part of an image before the records: the header and the three dictionaries, with every
+// offset fixed. imageSize also counts the records that follow.
+struct ImageIndex
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t imageSize = 0;
+};
+
+// A template because the entry type is private to DatabaseWriter, whose members pass it in.
+template <typename Dictionaries> ImageIndex BuildIndex(const Dictionaries& dictionaries)
 {
     // Layout: header, element, character and category dictionaries, then every placed record in the
     // same order. Offsets must stay below the character marker 0xFFFFFFFF.
+    ImageIndex index;
     std::uint64_t position = kHeaderSize;
     // Example: with one element of 3 bytes and nothing else, the dictionaries start at 12, 20 and
     // 22, and the record lies at 24.
-    std::array<std::uint32_t, 3> dictionaryOffsets{};
-    for (std::size_t k = 0; k < m_dictionaries.size(); ++k) {
-        dictionaryOffsets[k] = static_cast<std::uint32_t>(position);
-        position += 2 + kEntrySize * m_dictionaries[k].size();
-    }
-    std::array<std::vector<std::uint32_t>, 3> recordOffsets;
-    for (std::size_t k = 0; k < m_dictionaries.size(); ++k) {
-        for (const Entry& entry : m_dictionaries[k]) {
+    for (const auto& dictionary : dictionaries) {
+        PutU32(index.bytes, static_cast<std::uint32_t>(position));
+        position += 2 + kEntrySize * dictionary.size();
+    }
+    index.bytes.reserve(static_cast<std::size_t>(position));
+    for (const auto& dictionary : dictionaries) {
+        PutU16(index.bytes, static_cast<std::uint16_t>(dictionary.size()));
+        for (const auto& entry : dictionary) {
             // A raw entry keeps its given offset, takes no space and skips the range check, so it
             // may hold the missing marker.
             if (entry.raw) {
-                recordOffsets[k].push_back(entry.offset);
+                PutU32(index.bytes, entry.offset);
+                PutU16(index.bytes, entry.size);
                 continue;
             }
             // The sum is made in 64 bits and cannot wrap. At position 0xFFFFFFF0 a record of 14
@@ -278,39 +338,58 @@
             if (position + entry.record.size() >= kMissingCharacterOffset) {
                 throw std::length_error("database image larger than 32-bit offsets allow");
             }
-            recordOffsets[k].push_back(static_cast<std::uint32_t>(position));
+            PutU32(index.bytes, static_cast<std::uint32_t>(position));
+            PutU16(index.bytes, entry.size);
             position += entry.record.size();
         }
     }
-
+    index.imageSize = position;
+    return index;
+}
+
+// Must visit the entries in the order that BuildIndex used for the offsets, or they would point at
+// the wrong bytes. Raw entries have an empty record and are skipped like any other empty one.
+template <typename Dictionaries, typename Visit>
+void VisitRecords(const Dictionaries& dictionaries, Visit visit)
+{
+    for (const auto& dictionary : dictionaries) {
+        for (const auto& entry : dictionary) {
+            if (!entry.record.empty()) {
+                visit(entry.record);
+            }
+        }
+    }
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes)
+{
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+} // namespace
+
+std::vector<std::uint8_t> DatabaseWriter::Build() const
+{
+    const ImageIndex index = BuildIndex(m_dictionaries);
     std::vector<std::uint8_t> image;
-    image.reserve(static_cast<std::size_t>(position));
-    for (const std::uint32_t offset : dictionaryOffsets) {
-        PutU32(image, offset);
-    }
-    for (std::size_t k = 0; k < m_dictionaries.size(); ++k) {
-        PutU16(image, static_cast<std::uint16_t>(m_dictionaries[k].size()));
-        for (std::size_t i = 0; i < m_dictionaries[k].size(); ++i) {
-            PutU32(image, recordOffsets[k][i]);
-            PutU16(image, m_dictionaries[k][i].size);
-        }
-    }
-    // Must visit the entries in the order used for the offsets above, or they would point at the
-    // wrong bytes. Raw entries have an empty record and add nothing here.
-    for (const auto& dictionary : m_dictionaries) {
-        for (const Entry& entry : dictionary) {
-            image.insert(image.end(), entry.record.begin(), entry.record.end());
-        }
-    }
+    image.reserve(static_cast<std::size_t>(index.imageSize));
+    image.insert(image.end(), index.bytes.begin(), index.bytes.end());
+    VisitRecords(m_dictionaries, [&image](const std::vector<std::uint8_t>& record) {
+        image.insert(image.end(), record.begin(), record.end());
+    });
     return image;
 }
 
 void DatabaseWriter::WriteFile(const std::string& fileName) const
 {
     // Built before the file is opened, so a length_error leaves an existing file untouched.
-    const std::vector<std::uint8_t> image = Build();
+    const ImageIndex index = BuildIndex(m_dictionaries);
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    WriteBytes(file, index.bytes);
+    // The records go out from where they are stored, without a second copy of them in memory. Once
+    // the stream has failed, these writes do nothing.
+    VisitRecords(m_dictionaries,
+                 [&file](const std::vector<std::uint8_t>& record) { WriteBytes(file, record); });
     // Closing flushes the buffered bytes, so the check below also catches a late write error, as
     // well as a failed open or write.
     file.close();
